The trace file benchmarks read packets only one at a time, with GetPacket. DiskTraceFile also has GetPackets, which can fetch a whole run with one read of the file, but no benchmark here calls it, so a slowdown there would go unnoticed. Please measure indexing plus reading in runs for libpcap (whole frames and frames cut to 96 bytes), Sniffer and ClearSight files, at a short and a long run length, with the same packet rate and ratio to libpcap as the present index-and-read results. The existing benchmarks should keep their names and still read packet by packet.

BM_IndexAndReadAll opens the file, builds the index and then calls GetPacket once for each packet, with one DataBuffer and a fresh FrameData each time. It reads one byte of every packet that comes back with RESULT_OK and counts it. That loop is the only way this benchmark obtains packets, so its packets/s and its ratio to libpcap describe the single-packet path and nothing else.

DiskTraceFile has a second way to read. GetPackets takes a first index, a count and three arrays (buffers, frames and results). When the records of the run take at most kRunBytes, which is 1 << 20 bytes, it reads them with one read of the file into buffers[0] and points every frame into that block. Otherwise each packet goes into its own buffer. The libpcap reader also overrides ReadLentRecords to decode such a run in one loop, while the Sniffer and ClearSight readers do not declare an override. Those are performance decisions, and a benchmark should be able to confirm them or show that they have stopped paying off.

The new measurement has to be comparable with the existing one, so the setup must be identical: the same large capture, the same untimed libpcap reference in each iteration, the same steady_clock interval and the same counters. Copying the benchmark and changing only its loop would give two bodies that could drift apart. I therefore turn the present body into a shared function, IndexAndRead, with a runLength parameter where 0 means packet by packet. BM_IndexAndReadAll becomes a thin wrapper that passes 0, and BM_IndexAndReadRuns passes the benchmark argument. The existing registrations can stay as they are, so their names stay too.

The two ways of reading become two small functions, ReadOneByOne and ReadInRuns, each returning the number of packets it read and adding to the same bytes sum. ReadOneByOne keeps the present loop, including the call to GetPacketCount in its condition, so that the existing numbers still measure the same work. The choice between the two is made once per pass, outside the packet loops, so it adds no branch per packet.

An alternative is to call GetPackets with a count of 1 for the existing benchmark and have a single loop. I reject that because it would silently change what BM_IndexAndReadAll measures: callers of GetPacket would lose their benchmark, and any older figures would no longer be comparable. ReadChunk from the shared header does not suit either. It copies the packets out of the reader's buffer, and it calls GetPacket itself.

ReadInRuns allocates its three vectors once per pass and reuses them for every call, as a real consumer of runs probably does. DataBuffer cannot be copied, but a vector constructed with a fixed size only default-constructs its elements, so std::vector<DataBuffer> works as long as it never grows. The allocation lies inside the timed interval, where it is spread over the whole pass. In the packet-by-packet case the one buffer is now released just before the second clock reading instead of just after it, which is a single free per pass.

The last run is usually shorter than the others, so the count is the smaller of runLength and the packets that remain. Take a file of 150 packets and a run length of 64. The present loop makes 150 GetPacket calls. The new one makes three GetPackets calls, starting at 0, 64 and 128 with counts of 64, 64 and 22, and it checks results only up to the count of the call, so entries left over from the previous run are not counted again.

With the default capture of 3000000 packets, a run length of 64 gives 46875 calls and a run length of 1024 gives 2930, the last of them for 704 packets. The short length shows the cost of a call spread over few packets, and the long one comes closer to the cost per record. A libpcap record cut to 96 bytes takes at most 112 bytes with its 16-byte header, so 1024 of them need at most 114688 bytes and stay well below kRunBytes. With whole frames a long run exceeds that limit only if its records average more than 1024 bytes, and then the result includes the fallback, which is also real behaviour.

Both readers take the byte they touch from a small helper, LastByte. It returns 0 for a packet with no captured bytes, which is the rule LibpcapReadAll already follows, so both sides of the ratio treat such a packet alike. For a packet of 60 captured bytes it reads index 59, exactly as the present expression does.

The run length becomes a named benchmark argument, so results appear under names such as BM_IndexAndReadRuns/libpcap/run:64 and can be filtered on the command line. Four format variants at two lengths add eight benchmarks, and each iteration of them starts the libpcap reference process once more. A full run therefore takes noticeably longer, but without that reference the ratio could not be compared. The opening comment has to say that index-and-read now comes in two forms.

There is no unit test to add for a benchmark. What should be checked is that, for one format and snap length, the packets counter divided by the number of iterations is the same for the packet-by-packet case and for both run lengths. A difference would mean that a run lost or repeated packets. A small TARVINE_BENCH_PACKETS value that is not a multiple of 64 exercises the short final run cheaply.

@@ -2,15 +2,19 @@
 // for each trace format, beside a plain libpcap pcap_next_ex loop over the same
 // file. Compare the packets/s counters: ours does less work than libpcap (no
 // per-packet callback state, no copy into a pcap_pkthdr), so it should be at or
-// above it. Index-and-read also reads the same packets with libpcap in each
+// above it. Index-and-read takes the packets one at a time (BM_IndexAndReadAll,
+// GetPacket) or in runs (BM_IndexAndReadRuns, GetPackets, run:N packets a call).
+// Either way it also reads the same packets with libpcap in each
 // iteration (untimed, in a fresh process, see LibpcapReadSeconds) and reports its
 // time over libpcap's as "ratio to libpcap".
 
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "LargeCapture.h"
 #include "dissect/ClearSightTraceFile.h"
@@ -36,9 +40,49 @@
     SetPacketRate(state, packets);
 }
 
+// The byte touched of each packet, as LibpcapReadAll does (0 when none is stored).
+uint64_t LastByte(const FrameData& frame) {
+    return frame.capturedLength != 0 ? frame.data[frame.capturedLength - 1] : 0;
+}
+
+// Reads every packet of file with GetPacket; returns how many were read.
+uint64_t ReadOneByOne(DiskTraceFile& file, uint64_t& bytes) {
+    DataBuffer buffer;
+    uint64_t packets = 0;
+    for (uint32_t i = 0; i < file.GetPacketCount(); ++i) {
+        FrameData frame;
+        if (file.GetPacket(i, &buffer, &frame) == RESULT_OK) {
+            bytes += LastByte(frame);
+            ++packets;
+        }
+    }
+    return packets;
+}
+
+// The same with GetPackets, runLength packets a call (the last call: what is left).
+uint64_t ReadInRuns(DiskTraceFile& file, uint32_t runLength, uint64_t& bytes) {
+    std::vector<DataBuffer> buffers(runLength);
+    std::vector<FrameData> frames(runLength);
+    std::vector<ResultCode> results(runLength);
+    const uint32_t total = file.GetPacketCount();
+    uint64_t packets = 0;
+    for (uint32_t first = 0; first < total;) {
+        const uint32_t count = std::min(runLength, total - first);
+        file.GetPackets(first, count, buffers.data(), frames.data(), results.data());
+        for (uint32_t i = 0; i < count; ++i) {
+            if (results[i] == RESULT_OK) {
+                bytes += LastByte(frames[i]);
+                ++packets;
+            }
+        }
+        first += count;
+    }
+    return packets;
+}
+
 // Index, then every packet with its bytes: what loading a file and one pass of
-// post analysis cost.
-void BM_IndexAndReadAll(benchmark::State& state, TraceFileType type, uint32_t snapLength) {
+// post analysis cost. Read in runs of runLength packets, or one by one when it is 0.
+void IndexAndRead(benchmark::State& state, TraceFileType type, uint32_t snapLength, uint32_t runLength) {
     const std::string path = LargeFile(type, snapLength);
     if (path.empty()) {
         state.SkipWithError("no capture");
@@ -57,14 +101,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto file = Open(path);
         file->BuildIndex(nullptr, nullptr);
-        DataBuffer buffer;
-        for (uint32_t i = 0; i < file->GetPacketCount(); ++i) {
-            FrameData frame;
-            if (file->GetPacket(i, &buffer, &frame) == RESULT_OK) {
-                bytes += frame.data[frame.capturedLength - 1];
-                ++packets;
-            }
-        }
+        packets += runLength != 0 ? ReadInRuns(*file, runLength, bytes) : ReadOneByOne(*file, bytes);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     benchmark::DoNotOptimize(bytes);
@@ -72,6 +109,15 @@
     if (libpcap > 0) {
         state.counters["ratio to libpcap"] = ours / libpcap;
     }
+}
+
+void BM_IndexAndReadAll(benchmark::State& state, TraceFileType type, uint32_t snapLength) {
+    IndexAndRead(state, type, snapLength, 0);
+}
+
+// The benchmark's argument is the run length.
+void BM_IndexAndReadRuns(benchmark::State& state, TraceFileType type, uint32_t snapLength) {
+    IndexAndRead(state, type, snapLength, static_cast<uint32_t>(state.range(0)));
 }
 
 void BM_LibpcapNextEx(benchmark::State& state, uint32_t snapLength) {
@@ -93,6 +139,10 @@
 constexpr uint32_t kWhole = 0;
 constexpr uint32_t kSnap96 = 96;
 
+// Packets a GetPackets call: few, and many that mostly still fit one read of the file.
+constexpr int64_t kShortRun = 64;
+constexpr int64_t kLongRun = 1024;
+
 BENCHMARK_CAPTURE(BM_LibpcapNextEx, whole, kWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexAndReadAll, libpcap, TRACE_FILE_LIBPCAP, kWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibpcapNextEx, snap96, kSnap96)->Unit(benchmark::kMillisecond);
@@ -101,6 +151,14 @@
 BENCHMARK_CAPTURE(BM_IndexAndReadAll, sniffer, TRACE_FILE_SNIFFER, kWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexAndReadAll, clearsight, TRACE_FILE_CLEARSIGHT, kWhole)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexAndReadRuns, libpcap, TRACE_FILE_LIBPCAP, kWhole)
+    ->ArgName("run")->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexAndReadRuns, libpcap_snap96, TRACE_FILE_LIBPCAP, kSnap96)
+    ->ArgName("run")->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexAndReadRuns, sniffer, TRACE_FILE_SNIFFER, kWhole)
+    ->ArgName("run")->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexAndReadRuns, clearsight, TRACE_FILE_CLEARSIGHT, kWhole)
+    ->ArgName("run")->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildIndex, libpcap, TRACE_FILE_LIBPCAP)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildIndex, sniffer, TRACE_FILE_SNIFFER)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildIndex, clearsight, TRACE_FILE_CLEARSIGHT)->Unit(benchmark::kMillisecond);
